The friends benchmarks trust that every room opens, every device joins and every match runs to its end. When one of these goes wrong, the run crashes on a missing host or device, or spins forever waiting for a state that cannot come, and the reason is lost. A benchmark whose room cannot be set up, or whose match breaks off or stands still, should stop and be reported as failed with the reason, and should give no figures for that run. What a healthy run measures should stay as it is.

Table's constructor takes the result of RoomHost::open and uses it straight away: host->port() is called for the first device without a look at whether host is set. The error string is passed to open, to join and to start, but nothing reads it afterwards. If the bind fails, the process dereferences an empty unique_ptr, and the text that explains the failure is never shown.

The waiting loops are worse than the crash, because they have no way out. The constructor ticks while host->devices_sitting() is below seats, and then while any guest is not in Stage::Playing. RoomGuest has a fourth stage, Ended, which it reaches when the host refuses it or when a roll does not check, and it keeps the explanation in message(). Neither loop looks at that stage.

Take a table of four seats where one device is refused. Under the present lines devices_sitting() stops at 3, the condition 3 < 4 stays true, and tick(0) is called without end. With my version, the tick in which the guest reports Ended returns false, the loop stops, and failure holds "a device ended early: " followed by that guest's own message. The benchmark then ends with that text as its error.

The two match benchmarks have the same flaw. RollRoundTrip spins while m->rolls() == rolls, and BytesPerMatch spins until the host's match and every guest's match are over. A device that ends its match halfway keeps its copy where it is, so both conditions can stay true forever. RollRoundTrip also ignores the result of device.roll(1); when that returns false no ask has gone out, and the loop after it waits for a roll that nobody requested.

All of these waits go through ticking, so Table::tick is the natural place to notice that a table is broken. I make it return bool and keep the reason in a failure member, which lets each loop become its old condition joined with the tick. The alternative is to test stages and clocks inside each loop, but that repeats the same checks in five places, and the next benchmark would forget them.

Checking for Ended alone is not enough. A guest whose link breaks tries to come back for a while, and that while is probably counted in the time passed to tick. Several of these loops pass 0, so such a guest might never give up. I therefore add a wall-clock limit as well: when the host's match takes no step for 30 seconds, the table counts as stuck.

The limit has to follow progress and not total duration. BytesPerMatch plays a whole four-seat match in one loop, and on a slow or instrumented build I do not want to guess how long that may take. So tick remembers the last step it saw and the time it changed, and only a standstill longer than kPatience is a failure. Before the match starts the step is taken as 0, which means that seating the devices shares the same allowance, counted from the construction of the table.

Ended needs one distinction. A guest might also enter that stage after a match that was properly won, for instance when the room closes behind it; I have not established whether it does. Treating that as a failure would break BytesPerMatch on a perfectly good run. The check therefore counts an ended guest as broken only when it has no match or its match is not over.

The reason must not be taken from the error string directly. open or join might write something there and still succeed, so a non-empty error is no proof of failure. I keep error local to the constructor and fill failure only on the paths where a null pointer, a false from start, an ended guest or a standstill shows that something went wrong.

On the reporting side Google Benchmark already offers SkipWithError, which marks the run as failed with a message and expects the function to leave its loop. A small helper, failed, passes the table's reason on and tells the caller to return. Returning at once matters in RollRoundTrip: falling through would sort the samples gathered so far and set median_us and p99_us from a broken run. HostIdle builds no Table, so it checks its host by itself.

The measurement should not shift. In RollRoundTrip the table has two seats, so its only guest is the device, and t->tick(0) does the same host tick followed by device tick as the present loop body. What comes on top is a stage test, a step comparison and usually one clock reading per tick, which is small next to servicing two sockets. I take the end time right after the loop, before looking for a failure, so that check stays outside the sample.

For a healthy example, suppose rolls is 12 when the device asks. Both versions tick until the device's copy says 13 and then store the elapsed microseconds. If the device instead ends its match on that roll, the copy stays at 12: the present loop never leaves, while the new one stops on that tick and returns with the guest's message. If device.roll(1) is refused, the run ends immediately with a text saying so, without waiting out the 30 seconds.

There is no test for a benchmark, but the behaviour can be checked by hand. Binding the host to an address the machine does not have should give "the room did not open" with the transport's reason in each of the three benchmarks, and no counters. Asking for more seats than the host has free should end with the refusal. An ordinary run should still report the same counters under the same names. I also state the rule in the comment at the top, since whoever reads the output needs to know that an error there means the room failed.

@@ -6,12 +6,16 @@
 //   whole four-seat match whose devices play their seats at once;
 // - HostIdle: the CPU of this thread while a hosted room waits, ticked sixty times a second (the
 //   network serviced, discovery answered), as a share of one core.
+// A benchmark whose room cannot be set up, or whose match breaks off or stands still, ends with an
+// error that says why, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/friends/room_guest.hpp"
@@ -33,54 +37,104 @@
     return o;
 }
 
+// How long, by the wall clock, a table may go without a step of its match before it counts as stuck.
+constexpr std::chrono::seconds kPatience{30};
+
 struct Table {
     std::unique_ptr<RoomHost> host;
     std::vector<std::unique_ptr<RoomGuest>> guests;
+    std::string failure;  // why the table cannot play on; empty while it can
+    std::uint32_t last_step = 0;
+    Clock::time_point stepped_at = Clock::now();
     Table(int seats, double host_auto, double guest_auto) {
         std::string error;
         host = RoomHost::open(host_options(seats, host_auto), &error);
+        if (!host) {
+            failure = "the room did not open: " + error;
+            return;
+        }
         for (int i = 1; i < seats; ++i) {
             GuestOptions g;
             g.host = {engine::net::loopback_ipv4(), host->port()};
             g.secret_seed = 10 + i;
             g.local_auto_seconds = guest_auto;
-            guests.push_back(RoomGuest::join(g, &error));
+            auto guest = RoomGuest::join(g, &error);
+            if (!guest) {
+                failure = "a device did not join: " + error;
+                return;
+            }
+            guests.push_back(std::move(guest));
         }
-        while (host->devices_sitting() < seats) tick(0);
-        host->start(&error);
-        while (std::any_of(guests.begin(), guests.end(), [](auto& g) { return g->stage() != RoomGuest::Stage::Playing; })) tick(0);
+        while (host->devices_sitting() < seats && tick(0)) {}
+        if (!failure.empty()) return;
+        if (!host->start(&error)) {
+            failure = "the match did not start: " + error;
+            return;
+        }
+        while (std::any_of(guests.begin(), guests.end(), [](auto& g) { return g->stage() != RoomGuest::Stage::Playing; }) &&
+               tick(0)) {}
     }
-    void tick(double dt) {
+    // False, with the reason in `failure`, once a device has ended before its match was over or the
+    // match has stood still for kPatience.
+    bool tick(double dt) {
         host->tick(dt);
-        for (auto& g : guests) g->tick(dt);
+        for (auto& g : guests) {
+            g->tick(dt);
+            const bool played_out = g->match() && g->match()->over();
+            if (g->stage() == RoomGuest::Stage::Ended && !played_out) {
+                failure = "a device ended early: " + g->message();
+                return false;
+            }
+        }
+        const std::uint32_t step = host->match() ? host->match()->step() : 0;
+        if (step != last_step) {
+            last_step = step;
+            stepped_at = Clock::now();
+        } else if (Clock::now() - stepped_at > kPatience) {
+            failure = "the table stood still for " + std::to_string(kPatience.count()) + " s";
+            return false;
+        }
+        return true;
     }
 };
+
+// Whether the table cannot play on; the benchmark then has its reason as the error, and returns.
+bool failed(benchmark::State& state, const Table& t) {
+    if (t.failure.empty()) return false;
+    state.SkipWithError(t.failure.c_str());
+    return true;
+}
 
 void RollRoundTrip(benchmark::State& state) {
     // Two seats; the device rolls for RED when its turn comes, the host's timer plays YELLOW at once.
     auto t = std::make_unique<Table>(2, 0, 1e9);
+    if (failed(state, *t)) return;
     std::vector<double> micros;
     for (auto _ : state) {
         if (t->guests.front()->match()->over()) {
             state.PauseTiming();
             t = std::make_unique<Table>(2, 0, 1e9);  // a match has about 150 rolls of RED
             state.ResumeTiming();
+            if (failed(state, *t)) return;
         }
         RoomGuest& device = *t->guests.front();
         const FriendsMatch* m = device.match();
         while (!m->over() && (m->current_seat() != 1 || m->phase() != Phase::Roll)) {
             if (m->current_seat() == 1 && m->phase() == Phase::Move) device.move(1, m->auto_choice());
-            t->tick(0.001);
+            if (!t->tick(0.001)) break;
         }
+        if (failed(state, *t)) return;
         if (m->over()) continue;
         const std::uint32_t rolls = m->rolls();
         const auto from = Clock::now();
-        device.roll(1);
-        while (m->rolls() == rolls) {
-            t->host->tick(0);
-            device.tick(0);
+        if (!device.roll(1)) {
+            state.SkipWithError("the device's ask for a roll was not taken");
+            return;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+        while (m->rolls() == rolls && t->tick(0)) {}
+        const auto to = Clock::now();
+        if (failed(state, *t)) return;
+        micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
     }
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return;
@@ -92,9 +146,11 @@
 void BytesPerMatch(benchmark::State& state) {
     for (auto _ : state) {
         Table t(4, 0, 0);
-        while (!t.host->match()->over() ||
-               std::any_of(t.guests.begin(), t.guests.end(), [](auto& g) { return !g->match()->over(); }))
-            t.tick(0.001);
+        if (failed(state, t)) return;
+        while ((!t.host->match()->over() ||
+                std::any_of(t.guests.begin(), t.guests.end(), [](auto& g) { return !g->match()->over(); })) &&
+               t.tick(0.001)) {}
+        if (failed(state, t)) return;
         state.counters["host_bytes"] = static_cast<double>(t.host->bytes_sent());
         double devices = 0;
         for (auto& g : t.guests) devices += static_cast<double>(g->bytes_sent());
@@ -117,6 +173,10 @@
     o.discovery_port = 0;  // a port of its own: nothing else answers or asks here
     o.dns_sd = false;      // and nothing is published on the machine's network
     auto host = RoomHost::open(o, &error);
+    if (!host) {
+        state.SkipWithError(("the room did not open: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         const double cpu = thread_seconds();
         const auto from = Clock::now();
